When a folder cannot be created, the error often hides the cause: createFolder gives no reason when a parent refuses, and createPrivateFolder can report a missing file where permission was denied. The messages should state the actual obstacle, so a failed setup can be diagnosed.

There are two weak spots. In createFolder, once the path itself is known not to exist, the error is just "cannot create the folder", with no cause. In createPrivateFolder, the code ignores why mkdir failed, except to compare its errno with ENOENT, and builds the message from the errno that lstat leaves. If mkdir is refused, nothing exists at the path, so lstat fails with ENOENT and the message blames a missing file.

For createPrivateFolder I keep the errno of the last mkdir in mkdirError and prefer it when lstat fails. There are two exceptions: if mkdir succeeded, or failed with EEXIST, then something was at the path and has since vanished, so lstat's own errno is the right one. For createFolder I could read errno after mkpath, but Qt does not promise that errno survives that call. Instead I climb from the path to the nearest parent that exists and check whether it is a folder and whether it is writable. That also names the place to fix, which an errno text would not do.

Take createPrivateFolder("/srv/ro/logs") where /srv/ro exists but the user may not write there. Today the text ends in "No such file or directory"; afterwards it ends in "Permission denied". Take createFolder("/tmp/a/b/c") where /tmp/a is a regular file. Today the message is "/tmp/a/b/c: cannot create the folder"; afterwards ": /tmp/a is not a folder" follows it. If the nearest parent is a writable folder, for example on a full disk, createFolder keeps its short message rather than guessing.

The climb has to stop for an empty path, whose absolutePath is empty too, hence the isEmpty check. Both errors keep ErrorCode::IoPermission, even when a file blocks a parent, because callers may branch on the code. A test should pin down the blocked parent for createFolder, which works under any user. The read-only parent for createPrivateFolder needs an unprivileged user, since root is normally not refused there.

@@ -79,7 +79,16 @@
         if (blocking.exists())
             return Error(ErrorCode::IoOther,
                          QStringLiteral("%1: cannot create the folder: a file is in the way").arg(path));
-        return Error(ErrorCode::IoPermission, QStringLiteral("%1: cannot create the folder").arg(path));
+        QString message = QStringLiteral("%1: cannot create the folder").arg(path);
+        // mkpath gives no reason, but the nearest parent that exists often shows it.
+        QString parent = blocking.absolutePath();
+        while (!parent.isEmpty() && !QFileInfo::exists(parent))
+            parent = QFileInfo(parent).absolutePath();
+        if (const QFileInfo nearest(parent); nearest.exists() && !nearest.isDir())
+            message += QStringLiteral(": %1 is not a folder").arg(parent);
+        else if (nearest.exists() && !nearest.isWritable())
+            message += QStringLiteral(": %1 is not writable").arg(parent);
+        return Error(ErrorCode::IoPermission, message);
     }
     return success();
 }
@@ -87,16 +96,20 @@
 Status FileSystem::createPrivateFolder(const QString &path)
 {
     const QByteArray nativePath = QFile::encodeName(path);
-    if (::mkdir(nativePath.constData(), 0700) != 0 && errno == ENOENT) {
+    int mkdirError = ::mkdir(nativePath.constData(), 0700) == 0 ? 0 : errno;
+    if (mkdirError == ENOENT) {
         // Parents the user had not made yet hold nothing but our folders, so they are private too.
         if (const Status parent = createPrivateFolder(QFileInfo(path).absolutePath()); !parent)
             return parent;
-        ::mkdir(nativePath.constData(), 0700);
+        mkdirError = ::mkdir(nativePath.constData(), 0700) == 0 ? 0 : errno;
     }
     struct stat status = {};
-    if (::lstat(nativePath.constData(), &status) != 0)
+    if (::lstat(nativePath.constData(), &status) != 0) {
+        // When mkdir was refused, lstat would only say that nothing is there.
+        const int error = (mkdirError != 0 && mkdirError != EEXIST) ? mkdirError : errno;
         return Error(ErrorCode::IoPermission,
-                     QStringLiteral("%1: cannot create the folder: %2").arg(path, qt_error_string(errno)));
+                     QStringLiteral("%1: cannot create the folder: %2").arg(path, qt_error_string(error)));
+    }
     // A person may have put the folder elsewhere and linked it here; its permissions are theirs.
     if (S_ISLNK(status.st_mode) && QFileInfo(path).isDir())
         return success();
